When a script passed to TCL() fails, the statement always ends in error 1105, and the message is Tcl's whole error trace. A script that rejects a row on purpose therefore looks the same as a script with a bug. SQL handlers and clients have only the text to tell them apart.

Let a script pick its own error: when it fails with the Tcl error code `{SQL number}`, with a number from 50000 to 51999, report that number with the script's message alone. Failures with any other error code keep 1105 and the trace.

Today a failed script has one way out. When the completion code is `TCL_ERROR`, `evaluate` reads the Tcl variable `errorInfo`, falls back to the interpreter's result if that variable is missing, and converts the text into `message`. `TCL` then calls `host::my_printf_error` with the fixed number `host::ER_UNKNOWN_ERROR`, which is 1105. Neither step looks at what kind of error the script raised.

That suits a bug in a script, where the trace is what its author needs. It suits a deliberate refusal badly. A script in a generated column may check a value and want to say "no such part" to whoever ran the INSERT. That person gets the sentence followed by Tcl's "while executing" lines, under a number that any typing mistake in a script also produces. A `DECLARE ... HANDLER FOR` can name an error number, but here the number says nothing.

Tcl already has the right channel for this. Every Tcl error carries an error code, a list meant for programs and separate from the message meant for people. `throw` takes it as its first argument and `error` as its third, and Tcl leaves it in the global variable `errorCode`, beside the `errorInfo` that we already read. So I only need to agree on one shape for that list, and I take two words: `SQL` and a number. No new Tcl command is needed, and a script can still catch such an error in the ordinary way.

I could instead add a command that records a number for the row. That would have to be installed in every interpreter, in the full library and in the trusted one alike, and its state would have to be cleared between rows. I could also parse a prefix out of the message, but then ordinary text could trigger it by accident. The error code has neither drawback, because Tcl sets it afresh with each error, to `NONE` when the script gives none.

The range of numbers needs care. If a script could report any number, it could claim to be a deadlock or an interrupted query, and a client or the server itself might act on that. MySQL sets aside 50000 to 51999 for third parties, and as far as I know MariaDB defines nothing there. These numbers also fit the two bytes that the client protocol has for an error number. I accept exactly this range, both ends included.

Anything else falls back to the present behaviour. That covers an `errorCode` that is missing or is not a valid list, a list of one or three words, a different first word, a second word that is no integer, and a number outside the range. In each case `chosen_error` returns `host::ER_UNKNOWN_ERROR`, so the row ends in 1105 with the trace. A script author who writes a number out of range still sees the full trace, which shows the `throw` that failed.

Take the script `throw {SQL 50001} "no such part"`. Under the present lines the client gets error 1105, with a text that starts with "no such part" and goes on with Tcl's trace quoting the `throw` command. Under the new lines `errorCode` splits into the two words `SQL` and `50001`, the number lies in the range, and `text` starts out null. The existing fallback then takes the interpreter's result, so the client gets error 50001 with the text "no such part".

Now take `throw {SQL 1213} "no such part"`. The list has the right shape, but 1213 is below 50000, so `chosen_error` returns 1105 and `evaluate` reads `errorInfo` as before. The client sees the same as today. A plain `error "boom"` ends the same way, because its error code is `NONE`, a list of one word.

The lookup belongs in `evaluate`, not in `TCL`. Reading a Tcl variable can run a script's trace, and turning a value into a list or a string can need stack, so it has to happen on the private stack where the rest of the row's Tcl work runs. Calls into the server stay outside it. `Evaluation` therefore carries the number out next to the completion code, and `TCL` passes it to `host::my_printf_error`. The field starts as `host::ER_UNKNOWN_ERROR`, so it holds a sensible number even for a row that succeeds.

The message still goes through `tcl_text::message_to_client` with the same `message_size`. A chosen message is therefore cut and escaped just as a trace is today, and emoji or zero bytes in it are safe to show. An empty message stays empty, which I accept because the script chose it. A row whose statement is killed should go on ending in the server's error for the kill. That decision is probably made before the script's own error is reported, and it is worth confirming that a chosen number cannot get ahead of it.

Only scripts that already fail with an error code of exactly this shape see a difference, and that difference is the one wanted. Two descriptions of the function need to say so. The opening comment should show script authors the `throw` form, and the comment on `TCL` now promises 1105 for every Tcl error, which stops being true. The comment on `Evaluation` calls the text the error trace, so it needs the same correction.

Tests should pin both ends of the range, 50000 and 51999, with the exact message and no trace, and the neighbours 49999 and 52000 with 1105. They should also cover a malformed code such as `{SQL}` or `{SQL x}`, and a chosen error that is caught, after which the row returns its value normally. One more case is a row that fails with `error "boom"` after an earlier row on the same call site caught a chosen error. It must report 1105, which shows that no number carries over.

@@ -22,6 +22,10 @@
  * that exhausts the private stack or makes Tcl panic is abandoned there
  * (private_stack::run_abandonable) and ends in an error; so is a row killed inside a long bignum
  * computation (bignum_guard.h), which ends in the server's error for the kill.
+ *
+ * A failed script's row ends in error 1105 with Tcl's error trace, unless the script chose the
+ * error itself: `throw {SQL 50001} "no such part"` ends the row in error 50001 with that message
+ * alone, so that an SQL handler or a client can tell a refusal from a fault in the script.
  */
 #include "tcl_udf.h"
 
@@ -75,14 +79,22 @@
 // The server formats its error messages into this many bytes, the zero included.
 constexpr size_t message_size = 512;
 
+// A script chooses its row's error with the Tcl error code {SQL number}. The numbers it may choose
+// are those that MySQL sets aside for third parties: under any other, a client or the server
+// itself could take the error for one of the server's own and act on it.
+constexpr const char *chosen_error_word = "SQL";
+constexpr int first_chosen_error = 50000;
+constexpr int last_chosen_error = 51999;
+
 // One row's Tcl work: in are interp, args and message (message_size bytes); out are the completion
-// code and either the result, valid until the next call, or in message the text to report (the
-// error trace) as the client gets it.
+// code and either the result, valid until the next call, or the error to report: its number, and
+// in message its text (the error trace, or a chosen error's message) as the client gets it.
 struct Evaluation {
   Tcl_Interp *interp;
   const UDF_ARGS *args;
   char *message;
   int code;
+  unsigned error_number;
   tcl_text::Result result;
 };
 
@@ -95,6 +107,24 @@
   const int code = Tcl_EvalEx(interp, Tcl_DStringValue(&script), Tcl_DStringLength(&script), 0);
   Tcl_DStringFree(&script);
   return code;
+}
+
+// Returns the error number chosen by the script that just failed in interp, or
+// host::ER_UNKNOWN_ERROR when its error code is anything but {SQL number} with a number that
+// scripts may choose. Reading the variable can run a script's trace: call it where Tcl's stack is.
+unsigned chosen_error(Tcl_Interp *interp) {
+  Tcl_Obj *error_code = Tcl_GetVar2Ex(interp, "errorCode", nullptr, 0);
+  if (error_code == nullptr) return host::ER_UNKNOWN_ERROR;
+  int count = 0;
+  Tcl_Obj **words = nullptr;
+  // Any string can be an error code, so it need not be a list.
+  if (Tcl_ListObjGetElements(nullptr, error_code, &count, &words) != TCL_OK || count != 2)
+    return host::ER_UNKNOWN_ERROR;
+  if (std::strcmp(Tcl_GetString(words[0]), chosen_error_word) != 0) return host::ER_UNKNOWN_ERROR;
+  int number = 0;
+  if (Tcl_GetIntFromObj(nullptr, words[1], &number) != TCL_OK) return host::ER_UNKNOWN_ERROR;
+  if (number < first_chosen_error || number > last_chosen_error) return host::ER_UNKNOWN_ERROR;
+  return static_cast<unsigned>(number);
 }
 
 void evaluate(void *job) {
@@ -123,7 +153,10 @@
     if (script != small) Tcl_Free(script);
   }
   if (e->code == TCL_ERROR) {
-    const char *text = Tcl_GetVar(e->interp, "errorInfo", 0);
+    e->error_number = chosen_error(e->interp);
+    // The trace is for finding a fault in the script; an error the script chose is its message.
+    const char *text = nullptr;
+    if (e->error_number == host::ER_UNKNOWN_ERROR) text = Tcl_GetVar(e->interp, "errorInfo", 0);
     if (text == nullptr) text = Tcl_GetStringResult(e->interp);
     tcl_text::message_to_client(text, e->message, message_size);
   } else {
@@ -209,9 +242,11 @@
 /*
  * Evaluates the script for one row. Returns `result` holding the interpreter's
  * result, cut to max_length bytes and followed by a zero byte, with its length in
- * *length. After a Tcl error, reports 1105 with Tcl's error trace, sets *error and
- * returns a null pointer without touching `result`; the same, evaluating nothing, for an
- * argument longer than Tcl takes (2^31 - 1 bytes).
+ * *length. After a Tcl error, reports 1105 with Tcl's error trace or, when the script's
+ * error code is {SQL number} with a number from 50000 to 51999, that number with the
+ * script's message alone; either way sets *error and returns a null pointer without
+ * touching `result`. An argument longer than Tcl takes (2^31 - 1 bytes) ends the row
+ * in the same way, under 1105 and evaluating nothing.
  *
  * Arguments arrive as (pointer, length) pairs that need not end in a zero byte.
  * Their bytes and the result's go through as they are, but for the forms that Tcl
@@ -236,7 +271,7 @@
     interp_owner::renew(site, interp);
   }
   char message[message_size];
-  Evaluation e{interp, args, message, TCL_OK, {}};
+  Evaluation e{interp, args, message, TCL_OK, host::ER_UNKNOWN_ERROR, {}};
   const char *abandoned = private_stack::run_abandonable(evaluate, &e);
   if (abandoned != nullptr) {
     // The interpreter stays as the row left it, never used or deleted again; the site's next row
@@ -266,7 +301,7 @@
   }
   if (e.code == TCL_ERROR) {
     *error = 1;
-    host::my_printf_error(host::ER_UNKNOWN_ERROR, message);
+    host::my_printf_error(e.error_number, message);
     return nullptr;
   }
 
